The hand-over test for CInstanceChannel sends two short requests, one after the other from one thread, once the first instance is already listening. Real use is rougher: a user can open several files together, so later starts may send at once, some before the first has begun to listen, and a file's path can be very long. Please extend the hand-over coverage so that a path of about 10000 characters must arrive whole over the socket, and so that several simultaneous senders, started before listening begins, each succeed and have their request delivered exactly once. Keep the existing checks.

The hand-over test claims the name, starts the listener with a callback that stores requests, and then calls SendRequest twice from the test's own thread. The first request is the default one, which asks for a restore, and the second carries a short path with an umlaut and quotes. Afterwards the test reads the stored requests without waiting, and it checks their number, order and content. That covers the plain case well, but nothing in it is concurrent on the sending side, and nothing in it is large.

Size is the first gap. The path in the second request is 19 bytes long, and the text form wraps it in an open form that adds 10 more, so 29 bytes cross the socket. A listener that reads once into a small buffer and treats the result as the whole request would still pass. The 10000-character case in the first test of the file belongs to the encoding round trip, which uses no socket, so it says nothing about the transport.

Timing is the second gap. StartListening has returned before the first SendRequest begins, and the second SendRequest begins only after the first has returned. The listener therefore never faces more than one of these requests at a time. I know that SendRequest waits up to 10000 milliseconds by default, precisely because the running instance may still be setting up. The hand-over test never puts that wait to use.

For the size gap I extend the existing test instead of writing another one. It already has a request called open with restore set to false, so I give that object a long path and send it as a third request. The path is "/tmp/", then 10000 letters, then "/feed.rss", which makes 10014 bytes, or 10024 in the text form. This is far below the limit of one mebibyte that the channel declares for a request, so it has to be accepted.

Suppose a listener stopped reading after 4096 bytes. Under the present lines both requests fit, two requests are stored and the test passes. Under the new lines the third request would arrive without its closing bracket. It would then either be missing, which breaks the expected count of 3, or hold a shortened path, which breaks the string comparison. The checks on the first two requests keep their meaning, and only the expected count rises from 2 to 3.

For the timing gap I add a separate test, because its order of events differs. It claims the name first, so the senders have an instance to address, then starts eight threads that each send their own path, and only then calls StartListening. This order matches later starts that find the name taken while the first is still coming up. I use threads in one process and not child processes, since SendRequest is static and depends only on the name and the environment.

The test cannot promise that every thread has reached the socket before StartListening runs, because the scheduler decides that. Some senders may connect early and others late. I accept this, because the expected result is the same in each interleaving: all eight calls return true and all eight paths arrive. A sleep before StartListening would make the early case more likely, but it would slow the test and still guarantee nothing.

I need two checks here, because each catches a different fault. Counting the calls that returned true shows that every sender was told its request was taken. Comparing the delivered paths with the sent ones shows that the answer was honest and that no request was handled twice. If the listener served a single pending connection and dropped the rest, the count would be 1 instead of 8. If one request were delivered twice, the list would hold nine paths and differ from the eight that were sent.

Arrival order is open when eight threads race, so the test must not depend on it. I sort the delivered paths before comparing them. The sent paths run from "/tmp/feed0.opml" to "/tmp/feed7.opml", and with a single digit each they are already in sorted order. Each delivered request must also have restore set to false, so that an open request cannot turn into a restore unnoticed.

Both tests now need the same recording callback, so I move it into the fixture together with its mutex and its vector. At present those two are locals declared after first, which means that they are destroyed before the channel that may still call into them. No sender is left at that point, so this probably does no harm, but it is a poor pattern to copy into a test with eight threads. Fixture members outlive every channel in a test body, whatever order the locals are declared in.

A failed assertion needs care once threads are running. An ASSERT that leaves the test body early would destroy joinable std::thread objects and end the whole test program. The claim is therefore asserted before any thread exists, while the result of StartListening is checked with EXPECT. If listening fails, the senders should give up when their wait runs out, the joins complete, and the test reports a failure in the normal way.

The read at the end takes the mutex in both tests, although every SendRequest has returned by then. The guard is declared after the channel, so it is released before the channel is destroyed and cannot block the listening thread during shutdown. Around this I only include the string header, for std::to_string and the vectors of strings, and bring the description at the top up to date. The checks should pass with the channel as it stands. If the long path or the simultaneous senders fail, that points to a fault in the channel, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Tests CInstanceChannel, through which the first start claims a name and listens on a Unix
  * socket. Later starts send it a CInstanceRequest, either restore or a path, encoded as text. The
  * fixture gives each test its own XDG_RUNTIME_DIR in an owner-only temporary folder. The tests
- * cover the encoding round trip, the hand-over, a socket file left behind, sixteen racing claims,
- * and the fallback folder used when no runtime folder is set.
+ * cover the encoding round trip, the hand-over with a long path and from several starts at once, a
+ * socket file left behind, sixteen racing claims, and the fallback folder used when no runtime
+ * folder is set.
  */
 #include "platform/desktop/CInstanceChannel.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,18 @@
     // Owner-only, since a folder open to others is refused and Claim then gives Alone.
     void SetUp() override { chmod(m_runtime.Path().c_str(), 0700); }
 
+    // A handler that keeps every request. It runs on the listening thread while the test reads from
+    // its own, so both take m_lock. As members, these outlive any channel made in a test body.
+    CInstanceChannel::RequestHandler Record()
+    {
+        return [this](const CInstanceRequest& request) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_received.push_back(request);
+        };
+    }
+
+    std::mutex m_lock;
+    std::vector<CInstanceRequest> m_received;
     TempDir m_runtime;
     // Built after m_runtime, because members are built in declaration order, so the path already
     // exists.
@@ -85,13 +99,7 @@
 {
     CInstanceChannel first;
     ASSERT_EQ(first.Claim(kName), CInstanceChannel::Role::First);
-    std::mutex lock;
-    std::vector<CInstanceRequest> received;
-    // The callback is guarded by a mutex because the test reads received from this thread.
-    ASSERT_TRUE(first.StartListening([&](const CInstanceRequest& request) {
-        std::lock_guard<std::mutex> hold(lock);
-        received.push_back(request);
-    }));
+    ASSERT_TRUE(first.StartListening(Record()));
 
     CInstanceChannel second;
     EXPECT_EQ(second.Claim(kName), CInstanceChannel::Role::Second);
@@ -100,14 +108,20 @@
     open.path = "/tmp/K\xC3\xB6ln \"x\".OPML";
     EXPECT_TRUE(CInstanceChannel::SendRequest(CInstanceRequest(), kName));
     EXPECT_TRUE(CInstanceChannel::SendRequest(open, kName));
+    // A long path must also cross the socket whole, not only survive the encoding.
+    const std::string longPath = "/tmp/" + std::string(10000, 'd') + "/feed.rss";
+    open.path = longPath.c_str();
+    EXPECT_TRUE(CInstanceChannel::SendRequest(open, kName));
 
     // Read with no wait, so each SendRequest must have been handled by the listener before it
     // returned, in the order sent.
-    std::lock_guard<std::mutex> hold(lock);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(received[0].restore);
-    EXPECT_FALSE(received[1].restore);
-    EXPECT_STREQ(received[1].path.GetString(), "/tmp/K\xC3\xB6ln \"x\".OPML");
+    std::lock_guard<std::mutex> hold(m_lock);
+    ASSERT_EQ(m_received.size(), 3u);
+    EXPECT_TRUE(m_received[0].restore);
+    EXPECT_FALSE(m_received[1].restore);
+    EXPECT_STREQ(m_received[1].path.GetString(), "/tmp/K\xC3\xB6ln \"x\".OPML");
+    EXPECT_FALSE(m_received[2].restore);
+    EXPECT_STREQ(m_received[2].path.GetString(), longPath.c_str());
 }
 
 TEST_F(CInstanceChannelTest, ASocketLeftByACrashIsReplacedAndNobodyAnswersOnceTheFirstHasGone)
@@ -167,6 +181,46 @@
     EXPECT_EQ(std::count(roles.begin(), roles.end(), CInstanceChannel::Role::Second), kStarts - 1);
 }
 
+TEST_F(CInstanceChannelTest, ManySendersStartedBeforeListeningAreEachTakenOnce)
+{
+    constexpr int kSenders = 8;
+    CInstanceChannel first;
+    ASSERT_EQ(first.Claim(kName), CInstanceChannel::Role::First);
+    std::vector<std::string> sent;
+    for (int n = 0; n < kSenders; ++n)
+        sent.push_back("/tmp/feed" + std::to_string(n) + ".opml");
+
+    // The name is claimed but nothing answers yet, as when later starts closely follow the first.
+    std::atomic<int> taken{0};
+    std::vector<std::thread> senders;
+    for (const std::string& path : sent)
+    {
+        senders.emplace_back([&taken, &path]() {
+            CInstanceRequest open;
+            open.restore = false;
+            open.path = path.c_str();
+            if (CInstanceChannel::SendRequest(open, kName))
+                ++taken;
+        });
+    }
+    // No ASSERT here, since leaving early would destroy threads that are not joined.
+    EXPECT_TRUE(first.StartListening(Record()));
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(taken.load(), kSenders);
+
+    // The senders race, so the paths are compared sorted; sent is in sorted order already.
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::vector<std::string> arrived;
+    for (const CInstanceRequest& request : m_received)
+    {
+        EXPECT_FALSE(request.restore);
+        arrived.push_back(request.path.GetString());
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
+}
+
 TEST(CInstanceChannelFolderTest, WithoutARuntimeFolderAPrivateOneIsUsedNeverSomeoneElses)
 {
     TempDir temp;
